When a value expected in the trace is absent, or the number of opened store pages is wrong, the promotion flow test says only that the check is false or how many pages there were. The failure should show which values the trace did hold, so the cause can be read from the test output.

Today contains returns a plain bool from std::find. When that bool is false, an expectation on it can print the expression and "false", but neither the value of item nor the contents of list. The check on urls.size() has a similar gap: it prints the actual size and the expected 1, but not the addresses. Its own comment names two different mistakes, a tap that misses the icons and a tap that opens two pages. In the second case the addresses are the first thing I would want to see.

I let contains return testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE fails. The calls can then keep their form, and text streamed after them still appears. The calls to contains are probably all inside EXPECT_TRUE, which I still have to check, though the new type also converts to bool implicitly. The alternative is to stream the list at each call, which repeats the same text and is easy to forget in the next check. The listing goes into a small helper, so that the size check can use it too. I do not use testing::PrintToString, because it shortens long containers, and the entry that explains a failure could be among those left out.

Take a list holding "a" and "b" and the item "c". Now the result is false and nothing more. With the change it is a failure whose message says that "c" is missing, gives the count 2, and shows "a" and "b" on lines of their own. If urls is empty, the message gives the count 0 and no entries, next to the size mismatch that is already printed. If two pages are opened, both addresses appear.

I put quotes around each value so that an empty string remains visible as an entry. Order and repeats are kept, because a repeated entry can itself be the clue. The comparison stays the same std::find, and the size must still be exactly 1, so the test passes and fails in the same cases as before. It needs no new case, since only the text of a failure differs.

@@ -54,8 +54,22 @@
     return values;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Describes trace values for a failure message: their number, then each one quoted on its own line,
+// in order and with repeats kept.
+std::string listed(const std::vector<std::string>& values) {
+    std::string text = "values in the trace: " + std::to_string(values.size());
+    for (const std::string& value : values) {
+        text += "\n  \"" + value + "\"";
+    }
+    return text;
+}
+
+// A failure names the missing item and lists what was there instead.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << item << "\" is missing; " << listed(list);
 }
 
 TEST(PromotionFlow, FeedDownloadsAndTheStorePageOfATappedIcon) {
@@ -97,7 +111,7 @@
     const auto urls = members(runner.events("url"), "url");
     // Asserted, not just expected, because the next check reads the first element. A tap that
     // missed the icons gives 0 here, and one that opened two pages gives 2.
-    ASSERT_EQ(urls.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u) << listed(urls);
     EXPECT_TRUE(urls[0] == "market://details?id=com.quillorb.AppOne" ||
                 urls[0] == "market://details?id=com.quillorb.AppThree")
         << urls[0];
